When a page starts a sign-in and the browser cannot be opened for it, the guard cancels the navigation and drops the reason. The page stays where it was and looks as if the click did nothing, so it can neither offer a retry nor explain.

Tell the page about such a top-level sign-in: its window should receive a `desktop-sign-in-not-opened` event whose `detail.message` carries the reason as text, including when there is no opener service. The navigation stays cancelled. A sign-in that opens, and a subframe's cancelled navigation, should send no event.

In the `hand_to_browser` case, `navigation_guard` looks up the `opener` plugin, calls `open_url` and casts the result to void. Its comment says that a failure changes nothing and that the page stays where it was. That is correct for the navigation, but it also means that the page learns nothing. If the plugin is not found, the `if` body is skipped and the outcome is equally silent. In both cases the function returns false, just as it does after a successful hand-over.

The failure is not exotic. `open_url` is documented to refuse the same address again within a few seconds, and a burst of requests opens at most its first. The desktop's handler can also fail to start. After a success, the user sees a browser window. After a failure, the user sees a page that did not move, and the page has no signal for resetting its sign-in button or showing a message.

The guard is the right place to report this, because it is where the outcome of the hand-over is known. It also receives the window in which the navigation happened, although the parameter is unnamed today. `window::eval` queues a script for the page now shown, and the cancelled navigation leaves that page in place. Naming the parameter `w` gives me everything I need without touching the declaration, which already uses that name.

I considered `app::emit` instead. It reaches application-level listeners inside the process, so some other part of the shell would still have to forward the news to the page. An event dispatched on the page's own `window` object is simpler: a page that cares adds a listener, and a page without a listener is unaffected. I also prefer this to calling a named global function, which would need a check for whether the page has defined it.

Only failures should produce the event. A successful hand-over already shows itself as a browser window, and an extra script on every sign-in would change the path that works now. The event name has to describe the attempt precisely. With a quick double click, the first request may open the browser and the second may be refused, so the page can get an event although a browser window is on the screen. `desktop-sign-in-not-opened` says that this navigation opened nothing, whereas a name that declared the whole sign-in failed would claim too much.

The reason goes into `detail.message`. The project's `error` type describes its message as text meant for a person and mentions a rejected promise in a page as one use, so passing it to the page fits its purpose. I do not include the target address, because the page chose that address itself. For a missing plugin there is no error to pass on, so `open_in_browser` makes one with the text "no service to open the browser with". This gives the guard a single `result<void>` to test for both kinds of failure.

The message must be encoded before it becomes part of a script, because it can contain quotes or line breaks. `nlohmann::json` does that encoding, and the toolkit headers already rely on the library. Two options of `dump` matter here. ASCII-only output keeps every other character as an escape, whatever the webview does with the script text. The `replace` error handler matters because part of the reason may be the desktop's own text and need not be valid UTF-8, and the default handler would throw from inside the navigation hook.

Take a top-level authorize address for which `open_url` returns an error with the message no "handler". Under the present lines, the result is discarded, no script runs and the guard returns false. Under the new lines, the guard still returns false, but the window first receives the script `window.dispatchEvent(new CustomEvent("desktop-sign-in-not-opened", {"detail":{"message":"no \"handler\""}}));`. If the message were the single byte 0xFF, the encoded text would be `\ufffd` and nothing would throw.

The subframe check stays ahead of the opener call, so a subframe's navigation is still cancelled without opening anything, and it sends no event. A frame that the webview cannot name passes that check as before, so a failure there is reported to the page. The `block` case also stays as it is, because the guard never tries the browser for it and has no failed attempt to report. If `eval` itself fails, I ignore that result: the page is the only recipient, and the navigation is already cancelled. One C++ detail shapes the code: a plain initialized variable in this case would be in scope at the next `case` label, which the language forbids, so the result lives in an `if` with an initializer.

A test should pin down four situations with a window double that records scripts. A failing opener backend should give false and exactly one script with the event name and the encoded message. A missing opener should give the same event with its own text. A successful hand-over and a subframe should each record no script. A message with quotes and an invalid byte is worth its own case. I still have to check that the existing window doubles accept an `eval` call during a failed hand-over, which they probably do.

@@ -1,4 +1,10 @@
-// The shell plugin "oauth-bridge": the desktop bridge script and the sign-in navigation guard.
+// The shell plugin "oauth-bridge": the desktop bridge script, the sign-in navigation guard and the
+// page event that says a sign-in could not be opened in the browser.
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "generated/shell_constants.hpp"
 #include "lib/shell.hpp"
 #include "services/opener/opener.hpp"
@@ -10,6 +16,10 @@
 
 constexpr std::string_view authorize_path = "/auth/v1/authorize";
 
+// Dispatched on the page's window when a sign-in navigation was cancelled but opened no browser;
+// `detail.message` is the reason, as text for a person. Pages listen for this name: keep it.
+constexpr std::string_view sign_in_not_opened_event = "desktop-sign-in-not-opened";
+
 constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +30,31 @@
 constexpr bool is_unreserved(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// One statement that dispatches the event with `reason`. The detail is ASCII-only JSON, and bytes
+// that are not UTF-8 are replaced: part of the reason may be the desktop's own text.
+std::string sign_in_not_opened_script(const std::string& reason) {
+  nlohmann::json init;
+  init["detail"]["message"] = reason;
+  std::string script = "window.dispatchEvent(new CustomEvent(\"";
+  script += sign_in_not_opened_event;
+  script += "\", ";
+  script += init.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  script += "));";
+  return script;
+}
+
+// Opens `target` by way of the opener service; a missing service is a failure like any other.
+result<void> open_in_browser(toolkit::app& application, const url& target) {
+  auto* o = application.find_plugin_as<services::opener>("opener");
+  if (o == nullptr) return make_error("no service to open the browser with");
+  return o->open_url(target);
+}
+
+// Tells the page in `w` why its sign-in opened nothing.
+void report_not_opened(toolkit::window& w, const error& why) {
+  (void)w.eval(sign_in_not_opened_script(why.message));  // the page is the only one to tell
 }
 
 }  // namespace
@@ -61,17 +96,19 @@
   return guard_decision::block;
 }
 
-bool navigation_guard(toolkit::app& application, toolkit::window&, const url& target,
+bool navigation_guard(toolkit::app& application, toolkit::window& w, const url& target,
                       toolkit::navigation_frame frame) {
   switch (judge_navigation(target, generated::idp_host_suffix)) {
     case guard_decision::allow:
       return true;
     case guard_decision::hand_to_browser:
       // A frame inside the page is no sign-in the user started: keep it from loading the
-      // provider's page, and open nothing for it.
+      // provider's page, open nothing for it, and send the page no event.
       if (frame == toolkit::navigation_frame::subframe) return false;
-      if (auto* o = application.find_plugin_as<services::opener>("opener")) {
-        (void)o->open_url(target);  // a failure changes nothing: the page stays where it was
+      // The page stays where it was either way. A browser window speaks for itself; a failure
+      // would look like a dead button, so the page hears of it.
+      if (const auto opened = open_in_browser(application, target); !opened) {
+        report_not_opened(w, opened.err());
       }
       return false;
     case guard_decision::block:
